State that the render entries record does not always reach the device. With the fixed-function pipe, a transform, an alpha or light directions set while no device exists can be missing from later draws, and so can the fog render states in either pipe. None of it is given again to a device made anew. A projected texture also goes wrong when the model transform changes after the texture projection was set, and a shader light set without a device can miss the next draw. Draws should use the latest recorded values in these cases, without callers repeating the entries.

The entries in this file have two duties: they record a value in gTransform, and they bring the device up to date. For the vertex-shader registers these duties are separated, because uploadShaderConstants compares the wanted values with a shadow and sends what differs. For the fixed pipe they are mixed. APIDLLsetTransform, APIDLLsetAlpha, APIDLLsetTextureProjection and APIDLLsetFog each test deviceExists and skip the device call when there is none, and nothing remembers that the call was skipped.

The projection shows the consequence best. APIDLLsetTransform rebuilds it only when a scale differs or projectionDirty is set, clears projectionDirty, and then calls setTransform(kProjection, ...) only if a device exists. Suppose the first call comes with scales 2 and 3 and no device. The matrix is built, the scales are stored and the flag is cleared. A second call with 2 and 3, now with a device, finds nothing changed and skips the whole block, so the device keeps whatever projection it started with. With the new code the first call leaves the projection pending, and the second call sends it although it has nothing to rebuild.

Alpha and fog fail in a simpler way. If APIDLLsetAlpha(0.5) runs without a device, gTransform.alpha becomes 0.5 but no material is ever set from it, until somebody calls the entry again. APIDLLsetFog likewise records its colour and distances, while the four fog render states are left out.

A device made anew has the same problem from the other side. I know that the device-resource code calls clearConstantShadow, whose comment already presumes that the device's registers are zero afterwards. A device in that condition has most probably lost its transforms and material too, yet only the register shadow is cleared. The function also leaves constantsDirty as it is, so if the flag happens to be clear, the next upload returns early and even the registers are not sent.

My solution is to give the device state outside the registers a small record of its own. Each part (world with view, projection, material, fog, projector) has one bit in gRecordedParts, set once its entry has been called, and one in gPendingParts, set while the device lacks the value. The entries record, mark the part and try to send it at once. uploadShaderConstants sends what is still pending before a draw, and clearConstantShadow makes every recorded part pending again.

Two masks are needed because the defaults in STransformState are not safe to send. Its projection starts as sixteen zeros and its alpha as 0. If a new device made all parts pending unconditionally, a program that has not yet called APIDLLsetTransform would replace the device's own projection with a matrix that collapses everything. With the recorded mask, only values that a caller has really supplied are sent again.

I considered a shadow copy of each matrix, compared in the way the registers are. That would assume this file is the only one that sets these transforms, which I would still have to check across the back end. A pending bit makes no such claim: it sends a value when an entry was called or the device was renewed, and otherwise leaves the device alone. I also considered moving all sending to the draw, but a draw that does not ask for constants would then miss values that it gets today, so the immediate send stays.

The projected texture is a different kind of staleness. In the fixed pipe APIDLLsetTextureProjection multiplies the inverse of the current modelToCamera by the projection and sends the product, and its comment admits that a later APIDLLsetTransform does not refresh it. Take a model matrix that only translates by 10 along z when the projection is set, and then by 20. The model point (1, 0, 5) has camera position (1, 0, 25) under the second matrix. The old inverse turns that into (1, 0, 15), so the wrong point is projected. With the inverse of the current matrix it becomes (1, 0, 5), the point that the shader pipe, working from model space, would probably use.

To refresh it, the projection has to be kept in the fixed pipe as well, so textureProjection is now stored in both. APIDLLsetTransform marks the projector pending if one was recorded, and the product is recomputed in uploadShaderConstants only when lastFlags contains kRenderProjected. I do not send it straight from APIDLLsetTransform because the stage 0 texture transform may serve other shading types, and because inverting a matrix for every model would be wasted on draws that project nothing. Setting the texture projection itself still sends at once, as today.

The lights carry hidden state too. gFixedLights keeps directions that only APIDLLsetTransform fills in, and only while fixedFunction() is true, so setupFixedLights depends on an earlier call having run in the right mode. The inputs, lightDirection and modelToCamera, are already recorded. I therefore move the normalising and rotating into setupFixedLights and drop the array. The arithmetic is the same, a zero direction still ends with the light switched off, and a renewed device gets its lights because clearConstantShadow now sets constantsDirty.

The split between the two pipes must stay exact. Today the projection is sent with either pipe and so are the fog states, whereas world, view, material and texture transform belong to the fixed pipe alone. sendPendingParts masks the request accordingly. In the shader pipe the other parts simply remain pending, which costs a comparison and nothing more. The bits are cleared only after the device is known to exist, so an attempt without one loses nothing.

APIDLLsetShaderLight has a smaller gap of the same sort. When it cannot send registers 27 and 28, its comment says that they go with a later upload, but the function does not set constantsDirty, so that upload may do nothing. An else branch sets the flag. In the fixed pipe this only means that the lights are set up once more before the next draw, with the same values.

For callers nothing else should change. Every entry keeps its return value, the material failure is still fatal with the same text, and the fog conversion keeps its truncation and clamping because that code moves as it stands. With a device present, each entry still makes its device calls before it returns. The additional calls come after a device has been made or renewed, before a projected draw whose model matrix has been set again, or, in the fixed pipe, before the next draw after APIDLLsetShaderLight.

A test should pin down the fixed pipe by its pixels, since the GPU layer offers no way to read a transform back. One case calls the entries without a device, makes one, repeats APIDLLsetTransform with equal scales and compares the picture with that of a plain run. Another renews the device between two draws and expects equal pictures. A third sets the texture projection before the transform and expects what the opposite order gives. For fog, renderState(kRsFogStart) can be read after a draw, and for 1.0 it should be 0x3F800000.

@@ -1,6 +1,8 @@
 // Transforms, lights, viewport and the recorded render states. The entries record; the
 // vertex-shader constants are computed just before a draw and only changed registers are sent.
-// With the fixed-function pipe the same entries drive the device's transforms and lights.
+// With the fixed-function pipe the same entries drive the device's transforms, material and
+// lights. What the device lacks, because it was recorded without one or the device was made anew,
+// stays pending and is sent just before a draw that needs it.
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Directions are written by APIDLLsetTransform and must survive between calls; setupFixedLights
-// fills in the colours around them.
-SLight gFixedLights[3];
+// The device state that the entries drive besides the shader constants and the lights, one bit for
+// each part.
+enum : uint32_t {
+  kPartWorld = 1,       // the world and view transforms; fixed pipe only
+  kPartProjection = 2,  // both pipes
+  kPartMaterial = 4,    // fixed pipe only
+  kPartFog = 8,         // the fog render states; both pipes
+  kPartProjector = 16,  // the texture transform of stage 0; fixed pipe only
+};
+
+// A part is recorded once its entry has been called, and pending while the device lacks the
+// recorded value. Parts never recorded are never sent, so the device keeps its defaults for them.
+uint32_t gRecordedParts = 0;
+uint32_t gPendingParts = 0;
 
 // Row-major product for row vectors, so a applies first and b second. The sum is gathered in r,
 // which lets out be the same array as a or b.
@@ -65,18 +78,95 @@
 
 bool nonZero(const float* v) { return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f; }
 
+void recordParts(uint32_t parts) {
+  gRecordedParts |= parts;
+  gPendingParts |= parts;
+}
+
+// The recorded matrix already goes all the way to camera space, so it serves as the world
+// transform and the view adds nothing.
+void sendWorld() {
+  float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  setTransform(kWorld, gTransform.modelToCamera);
+  setTransform(kView, identity);
+}
+
+// White diffuse and ambient let the light colours through unchanged.
+void sendMaterial() {
+  SMaterial m{};
+  m.diffuse = m.ambient = SColourValue{1.0f, 1.0f, 1.0f, gTransform.alpha};
+  if (setMaterial(m) != kOk) FATAL("Can't set material");
+}
+
+void sendFog() {
+  const STransformState& t = gTransform;
+  // Truncates, then clamps: 0.5 gives 127, 1.2 gives 306 and so 255, negatives give 0.
+  auto byte = [](float v) {
+    int i = int(v * 255.0f);
+    return uint32_t(i < 0 ? 0 : i > 255 ? 255 : i);
+  };
+  uint32_t colour = byte(t.fogColour[0]) << 16 | byte(t.fogColour[1]) << 8 | byte(t.fogColour[2]);
+  uint32_t startBits, endBits;
+  // Render states take 32-bit integers, so the float's bit pattern is passed, not its converted
+  // value: 1.0 goes as 0x3F800000.
+  memcpy(&startBits, &t.fogStart, 4);
+  memcpy(&endBits, &t.fogEnd, 4);
+  setRenderStateCached(kRsFogColor, colour);
+  setRenderStateCached(kRsFogStart, startBits);
+  setRenderStateCached(kRsFogEnd, endBits);
+  setRenderStateCached(kRsFogDensity, 0);
+}
+
+// The texture transform starts from camera-space positions, so the current model-to-camera matrix
+// is undone before the recorded projection applies.
+void sendProjector() {
+  float inverse[16], texture[16];
+  invert4(inverse, gTransform.modelToCamera);
+  multiply4(texture, inverse, gTransform.textureProjection);
+  setTransform(kTexture0, texture);
+}
+
+// Sends those of the given parts that are pending and that the pipe in use takes. Without a device
+// they all stay pending.
+void sendPendingParts(uint32_t parts) {
+  if (!fixedFunction()) parts &= kPartProjection | kPartFog;
+  parts &= gPendingParts;
+  if (parts == 0 || !deviceExists()) return;
+  gPendingParts &= ~parts;
+  if (parts & kPartWorld) sendWorld();
+  if (parts & kPartProjection) setTransform(kProjection, gTransform.projection);
+  if (parts & kPartMaterial) sendMaterial();
+  if (parts & kPartFog) sendFog();
+  if (parts & kPartProjector) sendProjector();
+}
+
 }  // namespace
 
 // After this the next upload sends each register that isn't all zero bits and skips the rest,
-// which presumes the device's own registers are zero. constantsDirty is left as it is.
-void clearConstantShadow() { memset(gTransform.shadow, 0, sizeof gTransform.shadow); }
-
-// Combines the directions left by APIDLLsetTransform with the recorded colours. A light with a
-// zero direction or a black colour is switched off rather than set.
+// which presumes the device's own registers are zero. Such a device has lost its transforms,
+// material, fog and lights as well, so whatever was recorded of them is sent again too.
+void clearConstantShadow() {
+  memset(gTransform.shadow, 0, sizeof gTransform.shadow);
+  gTransform.constantsDirty = true;
+  gPendingParts = gRecordedParts;
+}
+
+// Builds the lights from the recorded directions, colours and model-to-camera matrix. A light with
+// a zero direction or a black colour is switched off rather than set.
 void setupFixedLights() {
   if (!deviceExists()) return;
+  const float* matrix = gTransform.modelToCamera;
   for (int i = 0; i < 3; i++) {
-    SLight& l = gFixedLights[i];
+    SLight l{};
+    const float* d = gTransform.lightDirection[i];
+    float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // A zero direction stays zero instead of dividing by zero, and the light is turned off below.
+    if (length == 0.0f) length = 1.0f;
+    float n[3] = {d[0] / length, d[1] / length, d[2] / length};
+    // With an identity view the device's world space is camera space, so the directions are
+    // rotated there. The translation row is left out because these are directions.
+    for (int j = 0; j < 3; j++)
+      l.direction[j] = n[0] * matrix[j] + n[1] * matrix[4 + j] + n[2] * matrix[8 + j];
     const float* colour = gTransform.lightColour[i];
     l.diffuse = SColourValue{colour[0], colour[1], colour[2], 1.0f};
     l.specular = SColourValue{0, 0, 0, 0};
@@ -94,8 +184,12 @@
 
 void uploadShaderConstants() {
   STransformState& t = gTransform;
-  // The fixed pipe gets its matrices straight from the entries, so only the lights are left to
-  // bring up to date here.
+  // Mostly the entries have sent these already. The projector waits for a draw that uses it, so
+  // that other draws keep the texture transform they have.
+  uint32_t parts = kPartWorld | kPartProjection | kPartMaterial | kPartFog;
+  if (gDrawState.lastFlags & kRenderProjected) parts |= kPartProjector;
+  sendPendingParts(parts);
+  // With the fixed pipe only the lights are then left to bring up to date.
   if (fixedFunction()) {
     if (t.constantsDirty) {
       setupFixedLights();
@@ -197,13 +291,9 @@
 int APIDLLsetAlpha(float alpha) {
   if (alpha != gTransform.alpha) gTransform.constantsDirty = true;
   gTransform.alpha = alpha;
-  // The fixed pipe takes alpha from the material, so it is set at once. White diffuse and ambient
-  // let the light colours through unchanged.
-  if (fixedFunction() && deviceExists()) {
-    SMaterial m{};
-    m.diffuse = m.ambient = SColourValue{1.0f, 1.0f, 1.0f, alpha};
-    if (setMaterial(m) != kOk) FATAL("Can't set material");
-  }
+  // The fixed pipe takes alpha from the material, which is set at once when there is a device.
+  recordParts(kPartMaterial);
+  sendPendingParts(kPartMaterial);
   return 1;
 }
 
@@ -230,14 +320,6 @@
 int APIDLLsetTransform(const float* block, float xScale, float yScale) {
   STransformState& t = gTransform;
   const float* matrix = block + 32;
-  bool device = deviceExists();
-  if (fixedFunction() && device) {
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    setTransform(kWorld, matrix);
-    // The matrix already goes all the way to camera space, so it serves as the world transform and
-    // the view adds nothing.
-    setTransform(kView, identity);
-  }
   if (xScale != t.xScale || yScale != t.yScale || t.projectionDirty) {
     // Maps depth nearZ to 0 and farZ to 1 after the divide by w, which is the camera z. With 1 and
     // 101, q is 1.01 and the offset -1.01: z = 1 gives 0, z = 101 gives 101 / 101 = 1.
@@ -251,28 +333,19 @@
     t.xScale = xScale;
     t.yScale = yScale;
     t.projectionDirty = false;
-    if (device) setTransform(kProjection, t.projection);
+    recordParts(kPartProjection);
   }
   memcpy(t.modelToCamera, matrix, sizeof t.modelToCamera);
   for (int i = 0; i < 3; i++) memcpy(t.lightDirection[i], block + 20 + 4 * i, sizeof t.lightDirection[i]);
   memcpy(t.eye, block + 16, sizeof t.eye);
   t.constantsDirty = true;
 
-  if (fixedFunction()) {
-    for (int i = 0; i < 3; i++) {
-      const float* d = t.lightDirection[i];
-      float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      // A zero direction stays zero instead of dividing by zero, and setupFixedLights then turns
-      // that light off.
-      if (length == 0.0f) length = 1.0f;
-      float n[3] = {d[0] / length, d[1] / length, d[2] / length};
-      // With an identity view the device's world space is camera space, so the directions are
-      // rotated there. The translation row is left out because these are directions.
-      for (int j = 0; j < 3; j++)
-        gFixedLights[i].direction[j] = n[0] * matrix[j] + n[1] * matrix[4 + j] + n[2] * matrix[8 + j];
-    }
-    setupFixedLights();
-  }
+  recordParts(kPartWorld);
+  // The projector undoes the model-to-camera matrix, so a recorded one is out of date now. The next
+  // projected draw sends it.
+  gPendingParts |= gRecordedParts & kPartProjector;
+  sendPendingParts(kPartWorld | kPartProjection);
+  if (fixedFunction()) setupFixedLights();
   return 1;
 }
 
@@ -293,20 +366,12 @@
     bias[14] = -nearZ * bias[10];
   }
   bias[11] = 1.0f;
-  float p[16];
-  multiply4(p, matrix, bias);
-  if (!fixedFunction()) {
-    memcpy(gTransform.textureProjection, p, sizeof p);
-    gTransform.constantsDirty = true;
-  } else if (deviceExists()) {
-    float inverse[16], texture[16];
-    // Undoes the current model-to-camera matrix, so the texture transform can start from
-    // camera-space positions. APIDLLsetTransform must come first, and a later one doesn't refresh
-    // this result.
-    invert4(inverse, gTransform.modelToCamera);
-    multiply4(texture, inverse, p);
-    setTransform(kTexture0, texture);
-  }
+  // Recorded for both pipes: the fixed one needs it again whenever the model-to-camera matrix
+  // changes, so this entry and APIDLLsetTransform may come in either order.
+  multiply4(gTransform.textureProjection, matrix, bias);
+  if (!fixedFunction()) gTransform.constantsDirty = true;
+  recordParts(kPartProjector);
+  sendPendingParts(kPartProjector);
   return 1;
 }
 
@@ -347,28 +412,13 @@
 }
 
 int APIDLLsetFog(float r, float g, float b, float start, float end) {
-  // Truncates, then clamps: 0.5 gives 127, 1.2 gives 306 and so 255, negatives give 0.
-  auto byte = [](float v) {
-    int i = int(v * 255.0f);
-    return uint32_t(i < 0 ? 0 : i > 255 ? 255 : i);
-  };
-  uint32_t colour = byte(r) << 16 | byte(g) << 8 | byte(b);
-  if (deviceExists()) {
-    uint32_t startBits, endBits, zero = 0;
-    // Render states take 32-bit integers, so the float's bit pattern is passed, not its converted
-    // value: 1.0 goes as 0x3F800000.
-    memcpy(&startBits, &start, 4);
-    memcpy(&endBits, &end, 4);
-    setRenderStateCached(kRsFogColor, colour);
-    setRenderStateCached(kRsFogStart, startBits);
-    setRenderStateCached(kRsFogEnd, endBits);
-    setRenderStateCached(kRsFogDensity, zero);
-  }
   gTransform.fogColour[0] = r;
   gTransform.fogColour[1] = g;
   gTransform.fogColour[2] = b;
   gTransform.fogStart = start;
   gTransform.fogEnd = end;
+  recordParts(kPartFog);
+  sendPendingParts(kPartFog);
   gTransform.constantsDirty = true;
   return 1;
 }
@@ -393,6 +443,8 @@
   if (deviceExists() && !fixedFunction()) {
     reportD3DError(setVertexShaderConstant(27, t.constants[27], 2), "Set vertex shader constants");
     memcpy(t.shadow[27], t.constants[27], sizeof(float) * 8);
+  } else {
+    t.constantsDirty = true;
   }
   return 1;
 }
